When OK refuses a field in one of the three load dialogs, the user closes the message and has to find the field again. After a refusal, the field concerned should have the focus with its text selected. The range dialog also accepts two dates, or two record numbers, whose last comes before the first. It should refuse such a range, name both ends and return to the last field; the same day or record twice, or a date with a record number, stays acceptable. Numbers too large for 32 bits should count as the nearest value that fits, so they never pass as small ones.

The three dialogs share one pattern on OK: read a field, show a message if it is bad, and return true without ending the modal run. That keeps the dialog open with nothing stored, which is right. What is missing is the step after the message. Neither the option handlers nor `readField` does anything to the edit it has just refused, so the focus stays wherever it was, which after a mouse click is probably the OK button. In `LoadOptionsDlg`, with three numeric fields, the user has to work out from the message which one is meant and click into it.

The second gap is in `LoadRangeDlg::okClicked`. It reads the two fields independently and then stores both. `readField` compares a date with the allowed range and a number with `recordCount_`, but nothing compares the two ends with each other. A range whose last end comes before its first is therefore reported to the caller as a success.

The third weakness is the conversion. `leadingNumber` uses `std::atoi`, and `readField` uses `std::atol` with a cast to `int32_t`. The C++ standard leaves both functions undefined when the value does not fit their result type. Where `long` has 64 bits, `std::atol` itself succeeds, but the cast then drops the upper half. The order check compares these numbers, so I want the conversion to be reliable before I build on it.

Take a range dialog with 250 records, "200" in the first field and "50" in the last. Today both numbers lie within 1 to 250, so `*result_` becomes 1, `*fromNumber_` becomes 200 and `*toNumber_` becomes 50. With the new check, the user reads "The range runs backwards: it begins at record 200 and ends at record 50.", none of the caller's values is written, and the last field has the focus with "50" selected.

Now take "4294967297" in the first field of the same dialog. With a 64-bit `long`, the present cast turns it into 1, which passes as the first record. With the new conversion it becomes 2147483647, which is above 250, so the field is refused with `kIdsRecordOutside`. In a load count field, the same text gives 2147483647, where `std::atoi` promises nothing.

For the return to the field I use what the class library already declares: `setChildFocus` on the dialog and `selectAll` on the edit. Calling the Win32 focus function on the window handle is possible, but it would bypass the library's own focus operation. The order matters: the message box is modal, and closing it gives activation back to the dialog, so the focus has to be set after the box returns. Selecting the whole text lets the user type a replacement at once, while the refused text stays there for a small correction.

Most refusals use `MsgBoxIds` with the stop icon and `appTitleId`, so one helper can show the message, return to the field and answer false. It has to be a template because the messages take different arguments: none for the counts, `kMaxSpaces` for the spaces, two texts for a date outside the range and `recordCount_` for a record. The parser's error text goes through `MsgBoxCaptionId` instead, so that place returns to the field directly after its own message.

The load count check exists twice with the same code, and the display count check differs only in the field and the message. Adding the focus step to each copy would make three places that must stay in step. A shared `readCount`, next to `readSpaces`, covers all three. The sequence in `LoadOptionsDlg` must not change: load count, then display count, then spaces, with the first refusal ending the checks. A chain of `||` keeps that sequence and still shows only one message.

I considered exchanging the ends of a backwards range silently instead of refusing it. That would save a message, but "200" and "50" may well be a slip for "200" and "250", and an exchange would then load records that nobody asked for. The dialog also promises to hand back what was entered. A refusal is consistent with how it treats its other bad input.

Dates are compared through `dayOf`, as the range limits already are, so the time of day plays no part. Equal days and equal record numbers pass, because a range of one day or one record is meaningful. When one end is a date and the other a record number, I make no comparison: the dialog knows how many records there are but not their dates. Mixed ends are a supported combination, since the function that fills the loader's request decides each end separately, so they have to keep working.

When the order is wrong, either field could be the mistaken one. I return to the last field, because the first has been read and accepted on its own by then, and the message names both ends so the user can judge. None of the message ids used by these handlers describes an order, and a new string id would have to be declared elsewhere. The text is therefore built here and passed to `MsgBoxCaptionId` through "%s", exactly as the date parser's error text is. If the application's strings are translated, this one will need a table entry later; that still has to be checked.

`okClicked` currently carries four loose locals for the two ends. I group each date with its number in a small struct local to the source file, because the order check and the message both need the pair. `readField` keeps its signature and still fills one of the two values while the other stays at its reset value: -1 for the number, an empty `Date` for the date. The values stored on success are therefore the same as today for a range that runs forwards.

Ordinary option input gives the same results as before. `std::strtoll` skips leading blanks, takes a sign and stops at the first other character, as `std::atoi` does, so "250 days" is still 250 and an empty field is still 0. Spaces of "-5" still become 0, "400" passes and "401" is refused. An empty range field that counts as digits also still becomes record 0 and is refused.

A test should check the focused control and the selection after each kind of refusal, including a date that does not parse. For the range it should cover 200 and 50, the same pair as dates, equal ends, and both mixed combinations. It should also confirm that a backwards range leaves the caller's result, dates and numbers alone, and that correcting the last field and pressing OK again succeeds. "4294967297" as a record number belongs there as well, since that is where a wrong conversion would be accepted unnoticed.

@@ -2,15 +2,17 @@
  * Runs three modal dialogs that set how much history is loaded and shown. Each constructor binds
  * the controls, fills them from the settings or the caller's values and then runs the dialog, so
  * the outcome is ready when construction returns. The OK handlers test the fields they must refuse
- * before they write anything; a refused field shows its message and leaves the dialog open with
- * nothing stored. ChartDataSettingsView gives both option dialogs the same access to the values,
- * on a batch record or, for a null record, on the application's settings. runLoadRangeDialog turns
- * the range dialog's results into the loader's request.
+ * before they write anything; a refused field shows its message, gets the focus with its text
+ * selected and leaves the dialog open with nothing stored. The range dialog also refuses two dates
+ * or two records in the wrong order. ChartDataSettingsView gives both option dialogs the same
+ * access to the values, on a batch record or, for a null record, on the application's settings.
+ * runLoadRangeDialog turns the range dialog's results into the loader's request.
  */
 #include "studies/dialogs/load_options_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "calendar/datevalue.h"
@@ -29,8 +31,19 @@
 
 namespace {
 
-// The standard conversion of the leading digits (0 for none).
-int32_t leadingNumber(const VString& text) { return static_cast<int32_t>(std::atoi(text.gets())); }
+// The number that the text begins with, 0 for none: blanks before it and a sign are allowed, and
+// whatever follows the digits is ignored. A number too large for the type becomes the nearest value
+// that fits. "4294967297" is therefore 2147483647 and cannot pass a check as the 1 that cutting off
+// its upper half would leave.
+int32_t leadingNumber(const char* text) {
+  // strtoll stops at its own limits in the same way, so any number of digits is safe.
+  const long long n = std::strtoll(text, nullptr, 10);
+  const long long lowest = std::numeric_limits<int32_t>::min();
+  const long long highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(n, lowest), highest));
+}
+
+int32_t leadingNumber(const VString& text) { return leadingNumber(text.gets()); }
 
 void putNumber(VEditLine* edit, int32_t n) { edit->putText(std::to_string(n).c_str()); }
 
@@ -38,6 +51,30 @@
 int32_t loadOptionsHelp(VString& helpFile) {
   helpFile = appSettingsArchive.helpFile.gets();
   return static_cast<int32_t>(kLoadOptionsHelp);
+}
+
+// Takes the user to the field that OK has just refused. The whole text is selected, so typing
+// replaces it, but it is not cleared: often a single character needs correcting.
+void returnToField(VWindow* dialog, VEditLine* edit) {
+  dialog->setChildFocus(edit);
+  edit->selectAll();
+}
+
+// Shows the message of a refused field and returns to the field. The answer is always false, so
+// that a check can end with this call.
+template <typename... Args>
+bool refuseField(VWindow* dialog, VEditLine* edit, uint32_t messageId, Args... args) {
+  // The message box takes the focus while it is open, so the field can get it only afterwards.
+  MsgBoxIds(0x10, dialog, appTitleId, messageId, args...);
+  returnToField(dialog, edit);
+  return false;
+}
+
+// A count of records, at least 1; false (after the given message) below that. Only the leading
+// digits count: "250 days" is 250, while an empty field is 0 and is refused.
+bool readCount(VWindow* dialog, VEditLine* edit, uint32_t belowOneId, int32_t& count) {
+  count = leadingNumber(edit->getText());
+  return count >= 1 || refuseField(dialog, edit, belowOneId);
 }
 
 // Negative spaces read as 0; false (after the message) above the limit.
@@ -45,9 +82,7 @@
   // Text without leading digits also counts as 0, so an empty field is accepted. With the limit of
   // 400, "400" passes, "401" is refused and "-5" is stored as 0.
   spaces = std::max(leadingNumber(edit->getText()), 0);
-  if (spaces <= kMaxSpaces) return true;
-  MsgBoxIds(0x10, dialog, appTitleId, kIdsTooManySpaces, kMaxSpaces);
-  return false;
+  return spaces <= kMaxSpaces || refuseField(dialog, edit, kIdsTooManySpaces, kMaxSpaces);
 }
 
 // Month/day/two-digit year without leading zeros.
@@ -56,6 +91,31 @@
 // Dates count seconds, so dividing by 86400 drops the time of day: 86400 and 172799 both give day
 // 1. Range checks compare these days, so an hour within the last day does not put a date outside.
 int64_t dayOf(const Date& d) { return static_cast<int64_t>(d.value) / 86400; }
+
+// One end of the load range as it was typed: a date with the number -1, or a record number with an
+// empty date.
+struct RangeEnd {
+  Date date{DateValue(0)};
+  int32_t number = -1;
+
+  bool isRecord() const { return number > 0; }
+  // The end as a message names it.
+  std::string text() const { return isRecord() ? "record " + std::to_string(number) : shortDate(date); }
+};
+
+// Whether the last end comes before the first. The same day or record twice is a range of one and
+// is in order. A date and a record number cannot be compared, because the dialog does not know the
+// dates of the records, so such a pair also counts as in order.
+bool runsBackwards(const RangeEnd& first, const RangeEnd& last) {
+  if (first.isRecord() != last.isRecord()) return false;
+  if (first.isRecord()) return last.number < first.number;
+  return dayOf(last.date) < dayOf(first.date);
+}
+
+// Names both ends, since either of them may be the mistaken one.
+std::string backwardsText(const RangeEnd& first, const RangeEnd& last) {
+  return "The range runs backwards: it begins at " + first.text() + " and ends at " + last.text() + ".";
+}
 
 // The loader's request answered by the real dialog; a record number given
 // leaves the request's date as it was prefilled, a date gives record 0.
@@ -154,20 +214,14 @@
   const int loadMode = loadGroup_->selection();
   const int displayMode = displayGroup_->selection();
   const bool tick = tick_->isChecked();
-  // Only the leading digits count: "250 days" is 250, while an empty field is 0 and is refused
-  // below.
-  const int32_t loadCount = leadingNumber(loadCount_->getText());
-  if (loadCount < 1) {
-    MsgBoxIds(0x10, this, appTitleId, kIdsLoadCountBelowOne);
+  int32_t loadCount = 0, displayCount = 0, spaces = 0;
+  // The first refusal ends the checks, so the user sees one message and is taken to the field that
+  // it is about.
+  if (!readCount(this, loadCount_.get(), kIdsLoadCountBelowOne, loadCount) ||
+      !readCount(this, displayCount_.get(), kIdsDisplayCountBelowOne, displayCount) ||
+      !readSpaces(this, spaces_.get(), spaces)) {
     return true;
   }
-  const int32_t displayCount = leadingNumber(displayCount_->getText());
-  if (displayCount < 1) {
-    MsgBoxIds(0x10, this, appTitleId, kIdsDisplayCountBelowOne);
-    return true;
-  }
-  int32_t spaces = 0;
-  if (!readSpaces(this, spaces_.get(), spaces)) return true;
   // Bound only after the last check, so no setting changes when a later field is refused.
   const ChartDataSettingsView v = ChartDataSettingsView::bind(record_);
   // With no button selected the mode is -1 and the stored one stays.
@@ -219,13 +273,11 @@
 int32_t PropOptionsDlg::queryHelp(VString& helpFile) { return loadOptionsHelp(helpFile); }
 
 bool PropOptionsDlg::okClicked(VButton*) {
-  const int32_t loadCount = leadingNumber(loadCount_->getText());
-  if (loadCount < 1) {
-    MsgBoxIds(0x10, this, appTitleId, kIdsLoadCountBelowOne);
+  int32_t loadCount = 0, spaces = 0;
+  if (!readCount(this, loadCount_.get(), kIdsLoadCountBelowOne, loadCount) ||
+      !readSpaces(this, spaces_.get(), spaces)) {
     return true;
   }
-  int32_t spaces = 0;
-  if (!readSpaces(this, spaces_.get(), spaces)) return true;
   const ChartDataSettingsView v = ChartDataSettingsView::bind(nullptr);
   *v.eodLoadCount = loadCount;
   *v.eodSpacesPastLast = spaces;
@@ -284,8 +336,9 @@
 LoadRangeDlg::~LoadRangeDlg() = default;
 
 // Decides by the text whether a date or a record was typed, and returns through the matching
-// output while the other keeps its "not given" value. On false the message has been shown and the
-// caller must stop.
+// output while the other keeps its "not given" value. On false the message has been shown, the
+// field has the focus again and the caller must stop. How the two ends lie to each other is not
+// judged here but in okClicked.
 bool LoadRangeDlg::readField(VEditLine* edit, Date& date, int32_t& number) {
   const std::string text = trimBlanks(edit->getText().str());
   // Both outputs are reset first, so a typed date leaves number at -1 and a typed record leaves
@@ -296,39 +349,43 @@
     Date entered;
     if (!entered.setFromString(VString(text.c_str())) || !entered.valid) {
       MsgBoxCaptionId(0x10, this, appTitleId, "%s", dateErrorText());
+      returnToField(this, edit);
       return false;
     }
     // Both limits are allowed: the first and last day of the range are accepted themselves.
     if (dayOf(entered) < dayOf(rangeFrom_) || dayOf(entered) > dayOf(rangeTo_)) {
       const std::string first = shortDate(rangeFrom_), last = shortDate(rangeTo_);
-      MsgBoxIds(0x10, this, appTitleId, kIdsDateOutside, first.c_str(), last.c_str());
-      return false;
+      return refuseField(this, edit, kIdsDateOutside, first.c_str(), last.c_str());
     }
     date = entered;
     return true;
   }
   // An empty text on this path counts as record 0 and is refused. With 250 records, "1" and "250"
   // pass while "0" and "251" do not.
-  number = text.empty() ? 0 : static_cast<int32_t>(std::atol(text.c_str()));
-  if (number < 1 || number > recordCount_) {
-    MsgBoxIds(0x10, this, appTitleId, kIdsRecordOutside, recordCount_);
-    return false;
-  }
+  number = leadingNumber(text.c_str());
+  if (number < 1 || number > recordCount_) return refuseField(this, edit, kIdsRecordOutside, recordCount_);
   return true;
 }
 
 bool LoadRangeDlg::okClicked(VButton*) {
-  // Both fields go into locals first, so a bad second field leaves the caller's values unchanged
-  // even though the first was good.
-  Date from(DateValue(0)), to(DateValue(0));
-  int32_t fromNumber = -1, toNumber = -1;
-  if (!readField(from_.get(), from, fromNumber)) return true;
-  if (!readField(to_.get(), to, toNumber)) return true;
+  // Both fields go into locals first, so a bad second field or a wrong order leaves the caller's
+  // values unchanged even though the first field was good.
+  RangeEnd first, last;
+  if (!readField(from_.get(), first.date, first.number)) return true;
+  if (!readField(to_.get(), last.date, last.number)) return true;
+  // Each end is good by itself here, so only their order can still be wrong. With 250 records, 200
+  // to 50 is refused while 50 to 50 and 50 to 200 pass.
+  if (runsBackwards(first, last)) {
+    MsgBoxCaptionId(0x10, this, appTitleId, "%s", backwardsText(first, last).c_str());
+    // The first end was accepted before the last was read, so the last is the one to correct.
+    returnToField(this, to_.get());
+    return true;
+  }
   if (result_) *result_ = 1;
-  if (fromDate_) *fromDate_ = from;
-  if (toDate_) *toDate_ = to;
-  if (fromNumber_) *fromNumber_ = fromNumber;
-  if (toNumber_) *toNumber_ = toNumber;
+  if (fromDate_) *fromDate_ = first.date;
+  if (toDate_) *toDate_ = last.date;
+  if (fromNumber_) *fromNumber_ = first.number;
+  if (toNumber_) *toNumber_ = last.number;
   setModalResult(1);
   return endModal();
 }
